Identities that hold their files take whatever descriptor numbers are lowest and free. The holding budget limits how many they take, but not which ones. Under a high limit of open files, they can fill every number below FD_SETSIZE, and a file or socket opened afterwards gets a number that select() cannot take. Held descriptors should stay out of the low numbers as long as there is room higher up, and fall back to any free number otherwise. The budget, the count of held descriptors and the identities returned should stay as they are.

The budget in holdingBudget answers one question: how many descriptors identities may hold. It reads the soft limit of RLIMIT_NOFILE, keeps the larger of 256 and a quarter of it free, and gives the rest to identities. Nothing decides which numbers those descriptors get. In ofDescriptor the copy is made by fcntl with F_DUPFD_CLOEXEC and a minimum of 0, so it lands on the lowest free number. In heldAt the descriptor that was just opened is handed straight to holding, and a fresh descriptor also gets the lowest free number.

That matters because descriptors are not interchangeable everywhere. select() works on an fd_set, which only has room for numbers below FD_SETSIZE, 1024 on Linux. Take a soft limit of 524288. A quarter is 131072, so the budget is 393216, far more than 1024. Once identities hold about a thousand files, the low numbers are gone, and the next descriptor opened elsewhere gets a number of 1024 or more. Code that passes it to select() then goes wrong, although hundreds of thousands of descriptors are still free. Identities never need a low number themselves, because their descriptors only keep the file and are closed at the end.

The fix is therefore to choose the number, not to change the count. Cutting the budget to fit below FD_SETSIZE would also protect the low numbers, but it would leave many files unheld under a generous limit, and an unheld identity can be mistaken for a new file that gets the same inode. F_DUPFD_CLOEXEC already accepts a minimum number, so the system call in use here can do the placing.

The minimum cannot simply be FD_SETSIZE. With a soft limit of 1024 there is no number at or above 1024, so every hold would fall back to the low range. I take the smaller of FD_SETSIZE and the amount the budget keeps free. For 1024 that gives 256, and the 768 numbers from 256 to 1023 are exactly as many as the budget of 768. For 4096 it gives 1024, and 3072 numbers remain for a budget of 3072. For 524288 the cap applies and holding starts at 1024. So the range for held descriptors is always at least as large as the budget, provided nothing else occupies numbers in it.

Both rules then depend on the same reserve, so it should be computed in one place. I move reading the limit into openFileLimit and the reserve into keptFree, and let holdingBudget use both. Its results have to stay the same: 0 when getrlimit fails, INT64_MAX when the limit is RLIM_INFINITY, and otherwise the limit minus the reserve, never below 0. A failed getrlimit now yields a limit of 0, and 0 minus 256 is clamped to 0. The unlimited case needs its own check, because subtracting a quarter of INT64_MAX would change the answer.

For ofDescriptor the change is small: ask for a copy at or above the first held number, and if that fails, ask again from 0 as today. Suppose the caller passes descriptor 5 and 6 is the lowest free number, under the limit of 524288. Today the copy is 6. With the new minimum it is 1024, or the next free number above it, and 6 stays available. The first attempt can fail because the upper range is full, or because another thread has just lowered the limit. The second attempt covers both. Only if that fails too does the existing branch give the place back and return the identity unheld.

heldAt needs a different step, because open has no way to ask for a minimum number. I duplicate the opened descriptor upwards and close the low one. If it is already high enough, it stays where it is. If the duplicate fails, the opened descriptor is kept, so a shortage of descriptors never costs an identity a hold that it gets today. The move briefly uses two descriptors while the budget counts one, which is acceptable given that at least 256 are left out of the budget. The count in heldNow is unaffected, since one descriptor remains for one place.

Some limits leave nothing to place. With a soft limit of 200 the reserve is 256, the budget is 0, and no identity holds a descriptor at all. Whenever the budget is above 0, the limit is greater than the reserve, so the minimum passed to fcntl is always below the limit that was read. Descriptors held before the limit is changed keep their numbers. I see no need to move them, as later holds read the limit anew.

Callers notice only the numbers. FileRead.cpp takes an identity from its own fd_, and ReadFiles.cpp calls heldAt with a path; both get the same device, inode and hold as before. Anything that reads the number behind hold would see a higher one, but hold is meant to keep the file, so probably nothing depends on the value.

A test should set the soft limit to 1024 in a child process, take identities through both ofDescriptor and heldAt, and check that *hold is at least 256 while that range has room. It should also open a plain file after several holds and check that it still gets a low number. A second case should occupy the numbers from 256 up and check that the identity is still held, now on a low number. The existing check in ExportWriteTest.cpp that heldInProcess does not exceed holdingBudget should keep passing, since neither function gives a different result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 
 // Descriptors held for identities now, in the whole process.
 std::atomic<int64_t> heldNow{0};
+
+// The process's limit of open files now: INT64_MAX when there is none, 0
+// when the system cannot tell.
+int64_t openFileLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// How many descriptors identities leave free under `limit`. A window, a
+// font, a thread, a file being read or written each need one: a quarter of
+// the limit, and at least a few hundred, stay free.
+int64_t keptFree(int64_t limit) { return std::max<int64_t>(256, limit / 4); }
+
+// The lowest number a held descriptor should have. select() takes only
+// numbers below FD_SETSIZE, so those are left to the rest of the program;
+// under a small limit only as many as are kept free, so that the whole
+// budget still fits above them.
+int firstHeldNumber() {
+    return static_cast<int>(std::min<int64_t>(FD_SETSIZE, keptFree(openFileLimit())));
+}
 
 FileIdentity of(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), nullptr};
@@ -27,6 +50,24 @@
     if (heldNow.fetch_add(1) < budget) return true;
     heldNow.fetch_sub(1);
     return false;
+}
+
+// A copy of `fd` clear of the low numbers, or at any free number when there
+// is no room above them; negative when no descriptor is free.
+int copyForHolding(int fd) {
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, firstHeldNumber());
+    return high >= 0 ? high : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Moves `fd` clear of the low numbers and gives its new number; `fd` itself
+// when it is clear of them already or there is no room above them.
+int movedForHolding(int fd) {
+    const int first = firstHeldNumber();
+    if (fd >= first) return fd;
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, first);
+    if (high < 0) return fd;
+    ::close(fd);
+    return high;
 }
 
 // Owns `fd`, which has a place of the budget, from here on: closed when the
@@ -42,14 +83,9 @@
 }  // namespace
 
 int64_t FileIdentity::holdingBudget() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
-    const auto soft = static_cast<int64_t>(limit.rlim_cur);
-    // A window, a font, a thread, a file being read or written each need
-    // one: a quarter of the limit, and at least a few hundred, stay free.
-    const int64_t keptFree = std::max<int64_t>(256, soft / 4);
-    return std::max<int64_t>(0, soft - keptFree);
+    const int64_t limit = openFileLimit();
+    if (limit == INT64_MAX) return INT64_MAX;
+    return std::max<int64_t>(0, limit - keptFree(limit));
 }
 
 int64_t FileIdentity::heldInProcess() { return heldNow.load(); }
@@ -59,7 +95,7 @@
     if (::fstat(fd, &info) != 0) return std::nullopt;
     FileIdentity identity = of(info);
     if (!takePlace()) return identity;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = copyForHolding(fd);
     if (copy < 0) {
         // Out of descriptors all the same: the identity is right now, only not kept.
         heldNow.fetch_sub(1);
@@ -81,7 +117,8 @@
         return outOfDescriptors ? at(path) : std::nullopt;
     }
     FileIdentity identity = of(info);
-    identity.hold = holding(fd);
+    // Opening gives the lowest free number, which others may need more.
+    identity.hold = holding(movedForHolding(fd));
     return identity;
 }
 
